A toast puts its message on one centred line, so a plain-text message that is wider than the box loses both its beginning and its end. In a window narrower than the box this happens even sooner. The box also stays where it was first placed when the window is resized.

A plain message that is too large for the visible part of the box should wrap inside it, with an ellipsis where the text still does not fit. The toast should keep its usual place, and its text should refit, when the parent is resized. Messages that fit should look as they do now.

The constructor lays the message out with `m_text.prepare(QTransform(), m_font)` and never gives the static text a width. Nothing in that layout knows how wide the box is, so a long message becomes one long line. `paintEvent` then centres whatever size comes out, and the widget clips the surplus on both sides.

Take a message that is 900 pixels wide when set in the toast font, over a 1000-pixel-wide parent. `paintEvent` computes x as 299 - 450 = -151, so the first 151 pixels of text fall outside the box, and the text also runs about 149 pixels past the right edge. For an error message that is the worst outcome, because an identifier at the front and the detail at the end both disappear. The packet widget passes a variable text to `showMessage`, so the length is probably not bounded there.

A narrow parent makes it worse. The box is always 600 pixels wide and centred, so over a 400-pixel-wide parent its left edge is at 199 - 300 = -101 and only the middle part can be seen. A 450-pixel-wide text starts at 299 - 225 = 74 in the box, which is -27 in the parent. It would fit the box, yet the window cuts it off at both ends. The width that matters is therefore the smaller of the box width and the parent width.

I could let the box grow with the text instead. However, `placement()` is a public function that promises the box's place for a given parent size, and it knows nothing of the message. A box that no longer matches it would surprise anyone who relies on that promise. Two lines of 13 point text normally fit in 60 pixels, so I keep the geometry and wrap inside it.

Messages that fit must not change. I first prepare the static text exactly as today and compare its size with the visible width and the box height. If both are within bounds, that layout is used as it is. The margins do not take part in this comparison, so a 590-pixel-wide message over a wide parent still stays on one line at the same position, instead of suddenly wrapping at 568.

If the text does not fit, I wrap it to the visible width less 16 pixels on each side. `QTextLayout` finds the breaks, with `WrapAtWordBoundaryOrAnywhere`, so that a long path or token without spaces is broken as well. The number of lines is 52 pixels, the box height less 4 pixels above and below, divided by the font's line spacing, and it is at least one. With a line spacing of 21 pixels that gives two lines.

The last permitted line receives all the text that is left, passed through `elidedText`. If the remainder fits, it is returned whole; otherwise it ends in an ellipsis, which tells the reader that something is missing. Line breaks in a message that has to be wrapped are honoured until the last line, where they become spaces, so that the remainder can share that line.

The wrapped lines go back into a `QStaticText`, joined by line separators, with horizontal centring and the wrap width as its text width. I set `ManualWrap` there because the breaks are already decided. If a small rounding difference between the font metrics and the layout caused a second wrap, the block would gain a line and no longer fit. I also set the format to plain text, so that a shortened message cannot be taken for markup.

Rich text needs separate thought. `QStaticText` detects markup by itself, and breaking such a string by characters could cut a tag in half or show it literally. Messages that `Qt::mightBeRichText` recognises therefore keep the layout they have today. Measuring and shortening a rich document would be a different job from this one.

For the 900-pixel message the wrap width becomes 600 - 32 = 568. The static text then reports that width, and the existing formula starts the block at 299 - 284 = 15, with each line centred inside it. With two lines of 21 pixels, y is 29 - 21 = 8. For the 400-pixel-wide parent the wrap width is 368, and the block starts at 115 in the box, which is 14 in the parent. The drawing code in `paintEvent` needs no change, and only its comment gains the wrapped case.

Once the layout depends on the parent's width, doing it only in the constructor is not enough. Today the position is also computed only once. If a parent grows from 1000 to 1400 pixels while a toast is up, the box keeps its left edge at 199, although `placement()` now gives 699 - 300 = 399. A parent that shrinks would also hide text that had been wrapped for the larger width. Placement and text fitting therefore belong in one step that runs at construction and again on each resize of the parent.

The box itself receives no event when its parent changes size, so I need an event filter on the parent. A small `QObject` in the anonymous namespace is enough: it calls a function on `QEvent::Resize` and passes the event on. It has no signals, so it needs no `Q_OBJECT`. It is a child of the box, so it is destroyed with the box, and Qt then drops the filter from the parent. The layout step captures the original message, because `m_text` may hold an already shortened one, and a wider window should bring the full text back.

There is one consequence for a box that is built directly and then moved by its owner: a resize of the parent puts it back at `placement()`. That matches the documented place of the box, so I accept it. Without a parent there is nothing to watch. The box takes 600 by 60 pixels, its position stays with the window system, and long text wraps to 568 pixels.

Tests should pin the geometry first: it equals `placement(parent.size())` for a long message, and still does after the parent is resized. By rendering the box, a test can also check that a long plain message leaves the outermost columns in the background colour, and that a short message looks the same as before. A narrow parent deserves its own case, as does a message without spaces. Expected line counts should be derived from the font metrics, since the installed fonts can differ between machines.

@@ -2,42 +2,128 @@
  * Shows a short message band over a parent window that removes itself. The constructor prepares
  * the text and places the box; only showMessage starts the display timer, whose timeout begins a
  * fade that animates the opacity property from 1 to 0 and then deletes the box. A box built
- * directly and shown with showImmediately therefore stays until something deletes it.
+ * directly and shown with showImmediately therefore stays until something deletes it. Plain text
+ * too large for the visible part of the box is wrapped and, if need be, elided; the box is placed
+ * and its text fitted again whenever the parent is resized.
  */
 #include "app/widgets/notifymessagebox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int boxWidth = 600;
 constexpr int boxHeight = 60;
+// Free space beside wrapped text, and above and below it.
+constexpr int textMarginX = 16;
+constexpr int textMarginY = 4;
+
+// Breaks the text into at most maxLines lines of the given width. The last line takes all the text
+// that is left and is elided if that is too wide.
+QString wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString source = QString(text).replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = source.mid(line.textStart()).replace(lineBreak, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(lineBreak);
+}
+
+// Lays the text out for a box of which visibleWidth pixels can be seen. Text that fits, and rich
+// text, keeps its own layout; other text is wrapped with each line centred.
+QStaticText fittedText(const QString &text, const QFont &font, int visibleWidth)
+{
+    QStaticText fitted(text);
+    fitted.prepare(QTransform(), font);
+    const QSizeF size = fitted.size();
+    const bool fits = size.width() <= visibleWidth && size.height() <= boxHeight;
+    if (fits || Qt::mightBeRichText(text))
+        return fitted;
+    const int lineWidth = qMax(1, visibleWidth - 2 * textMarginX);
+    const int lineSpacing = qMax(1, QFontMetrics(font).lineSpacing());
+    const int maxLines = qMax(1, (boxHeight - 2 * textMarginY) / lineSpacing);
+    // The breaks are already in the text, so the static text must not add any of its own.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::ManualWrap);
+    fitted.setText(wrapText(text, font, lineWidth, maxLines));
+    fitted.setTextFormat(Qt::PlainText);
+    fitted.setTextOption(option);
+    fitted.setTextWidth(lineWidth);
+    fitted.prepare(QTransform(), font);
+    return fitted;
+}
+
+// Calls a function whenever the widget it is installed on is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(const std::function<void()> &onResize, QObject *owner)
+        : QObject(owner)
+        , m_onResize(onResize)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 NotifyMessageBox::NotifyMessageBox(const QString &text, const QFont &font, int duration,
                                    QWidget *parent)
     : QWidget(parent)
-    , m_text(text)
     , m_duration(duration)
     , m_font(font)
 {
     setFont(m_font);
-    // Laying the static text out once here lets paintEvent reuse the layout and read its size on
-    // every repaint.
-    m_text.prepare(QTransform(), m_font);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // With a parent the box sits inside it at placement(); without one it only takes its size, at
-    // a position left to the window system.
+    // a position left to the window system. The text layout is kept in m_text, so paintEvent can
+    // reuse it and read its size on every repaint.
+    const auto layOut = [this, text, parent] {
+        if (parent)
+            setGeometry(placement(parent->size()));
+        else
+            resize(boxWidth, boxHeight);
+        const int visibleWidth = parent ? qMin(boxWidth, parent->width()) : boxWidth;
+        m_text = fittedText(text, m_font, visibleWidth);
+        update();
+    };
+    layOut();
     if (parent)
-        setGeometry(placement(parent->size()));
-    else
-        resize(boxWidth, boxHeight);
+        parent->installEventFilter(new ResizeWatcher(layOut, this));
     m_displayTimer = new QTimer(this);
     m_displayTimer->setSingleShot(true);
     connect(m_displayTimer, &QTimer::timeout, this, &NotifyMessageBox::startFadeOut);
@@ -57,7 +143,8 @@
 // The gap from the parent's bottom edge to the box's top grows with the parent's height and stays
 // between 60 and 120 pixels. For example, a 100-pixel-high parent gives (99 - 59) / 2 + 60 = 80,
 // so the box's top is at 19; any parent higher than 179 pixels gets 120. The box is centred
-// horizontally: a 1000-pixel-wide parent puts its left edge at 499 - 300 = 199.
+// horizontally: a 1000-pixel-wide parent puts its left edge at 499 - 300 = 199. A 400-pixel-wide
+// parent puts it at 199 - 300 = -101 and shows only the middle of the box.
 QRect NotifyMessageBox::placement(const QSize &parentSize)
 {
     const int w = parentSize.width();
@@ -130,7 +217,8 @@
     const int tw = int(std::lround(textSize.width()));
     const int th = int(std::lround(textSize.height()));
     // The text is centred on the box; in a 600-pixel-wide box, 200-pixel-wide text starts at 299 -
-    // 100 = 199.
+    // 100 = 199. Wrapped text is as wide as the space it was wrapped to: 568 pixels start at 299 -
+    // 284 = 15.
     const int x = (width() - 1) / 2 - int(std::lround(tw / 2.0));
     const int y = (height() - 1) / 2 - int(std::lround(th / 2.0));
     p.drawStaticText(x, y, m_text);
